The tests for the settings file cover a save that fails, but not one whose process is killed before the rename. That is the case RemoveStaleSaveFiles exists for, and nothing here calls it. Please cover it on real files. A killed save's unfinished file must disappear on request. One that belongs to a process still alive must stay, and so must one left by a save of a different file. The old settings must survive, and a later save must still work. A mistake here would either litter the user's folder or destroy a running save.

The opening comment of this test file describes writes that fail part way, open and create errors, symlinks and the two encodings. It does not mention a save that is killed. ObjectStream.h declares RemoveStaleSaveFiles for that case. It removes the new files that saves of a given name left behind when their process was killed before the rename, and it leaves the saves of running processes alone. That contract has two halves, and both deserve a check on real files.

The closest existing check is the one that ends by expecting the old bytes and a folder holding only AudioRecorder.cfg, with the remark that nothing is left behind. That is a different situation. There the write returns an error, the process lives on, and WriteObjectToFile gets the chance to clean up after itself. A killed process has no such chance, so its unfinished file stays on disk until somebody removes it.

The first question is how to obtain such a file. I could create one by hand with a plausible name, but the naming scheme belongs to the implementation and the header does not state it. A test that guessed the name would either fail for no good reason or pass without proving anything. The honest way is to let the real WriteObjectToFile create the file and to interrupt it before the rename.

FileSizeLimit already provides most of what this needs. Its constructor lowers the soft RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, so a write past the limit fails with EFBIG. The signal arrives exactly when the save has its new file open and cannot finish it. If the caller can choose what happens on that signal, the same class can hold a save at that point. I therefore give the constructor a second parameter, onExcess, which defaults to SIG_IGN. A call that passes only a byte count behaves as it does now, and the destructor restores the earlier disposition either way.

The interruption has to happen in another process, because the test itself must go on. A small class, InterruptedSave, forks a child that runs WriteObjectToFile under a limit of ten bytes, with a handler that raises SIGSTOP. The parent calls waitpid with WUNTRACED, which returns once the child has stopped. No sleep or polling is involved, so the test does not depend on timing.

I prefer stopping the child to simply leaving SIGXFSZ at its default action. The default would kill the child at once, which produces the leftover file but gives no chance to check the other half of the contract. A stopped process is still alive, and it keeps its descriptors and any locks it holds. Whether the program recognises a running save by process number or by a lock, which I do not know, the stopped child should therefore count as running. Killing it afterwards turns the very same file into a stale one.

Take a save of AudioRecorder.cfg with the limit at 10. With the present constructor, the write that starts at offset 10 gets EFBIG, the save raises an error and the process carries on, so no abandoned file can be observed. With StopProcess passed as onExcess, the same write raises SIGXFSZ, the handler stops the child, and the folder holds two entries: AudioRecorder.cfg and the unfinished file. The text form of the object is certainly longer than ten bytes, since it has to name the object and its folder property.

The first new test follows that one file through its life. While the child is stopped, RemoveStaleSaveFiles must leave the listing as it was. After Kill the listing must still be the same, which shows that the leftover really exists and was not cleaned up by other means. A second call must then reduce the folder to AudioRecorder.cfg, with its old contents unchanged. Comparing whole listings means that the test never needs to know the name of the unfinished file.

The second test is about scope. The function takes a file name, so a leftover from a save of Other.cfg is no business of a call for AudioRecorder.cfg. Both files exist first, then a save of Other.cfg is killed, which makes three entries. The call for AudioRecorder.cfg must keep all three, and the call for Other.cfg must bring the folder down to the two real files. I write AudioRecorder.cfg beforehand so that the test does not also depend on how the function treats a name that does not exist, which the header leaves open.

The third test covers what the user would notice most: saving again after a killed save. It writes /old, kills a save of the same file, writes /new and reads the file back, expecting /new. I do not assert whether that later save removes the leftover by itself, because the header does not promise it either way. The test calls RemoveStaleSaveFiles and only then expects a single entry.

The child needs care, because after fork it is a full copy of the test program. If the save ended instead of stopping, by success or by an exception, the child must not return into the test framework or run the fixture's destructors, which would remove the parent's temporary folder. For that reason it catches everything and leaves through _exit, which also avoids flushing the buffered output a second time.

The parent needs the same care with process numbers. Kill acts only while stopped_ is true, so a failed fork or a child that has already been reaped never leads to a signal being sent to the wrong process; kill with -1 would be especially bad. Kill also waits for the child, so by the time it returns the process is gone and is not a zombie that might still look alive. The destructor calls Kill too, so a failed ASSERT_TRUE or an early return leaves no stopped process behind.

Copying an InterruptedSave would let two objects own one child, so copying is deleted. The limit and the handler are set inside the child alone, which means that the parent's later writes and the test output are unaffected. The only extra headers are sys/wait.h for waitpid and unistd.h for fork and _exit. The file already relies on POSIX through sys/resource.h, so this adds no new kind of dependency.

Two comments need to change as well. The one at the top should mention stale files and the interrupted save, and the one on the FileSizeLimit constructor should say that ignoring SIGXFSZ is the default and no longer the only behaviour. No production code is touched, and none of the existing expectations changes.

@@ -2,8 +2,10 @@
  * Exercises WriteObjectToFile and ReadObjectFromFile on real files in a per-test folder. A write
  * that fails part way must leave the old file and nothing else behind. Open and create errors must
  * name the full path and the system's reason. Writing through a symlink must keep the link and the
- * target's permissions, and binary and text forms must read back alike. FileSizeLimit makes writes
- * fail for the span of one scope by lowering RLIMIT_FSIZE.
+ * target's permissions, and binary and text forms must read back alike. RemoveStaleSaveFiles must
+ * remove what a killed save left behind, but not the new file of a save still running.
+ * FileSizeLimit makes writes fail for the span of one scope by lowering RLIMIT_FSIZE, and
+ * InterruptedSave uses it to hold a save in another process before its rename.
  */
 #include "settings/objstream/ObjStreamErrors.h"
 #include "settings/objstream/ObjectStream.h"
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -48,12 +52,12 @@
 // Limits the size of files this process writes, as a full disk would.
 class FileSizeLimit {
 public:
-    // Ignores SIGXFSZ so that writing past the limit makes the write fail with EFBIG, "File too
-    // large", instead of ending the process. Only the soft limit is lowered; the hard limit stays
-    // as saved.
-    explicit FileSizeLimit(rlim_t bytes) {
+    // Ignores SIGXFSZ by default so that writing past the limit makes the write fail with EFBIG,
+    // "File too large", instead of ending the process. A handler given as onExcess runs at that
+    // write instead. Only the soft limit is lowered; the hard limit stays as saved.
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        previous_ = std::signal(SIGXFSZ, onExcess);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -67,6 +71,45 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+};
+
+// A save in a child process that stops before its rename, with its new file partly written. The
+// process stays alive, but stopped, until Kill or the end of the scope.
+class InterruptedSave {
+public:
+    InterruptedSave(TIniData& data, const std::u16string& fileName) {
+        child_ = ::fork();
+        if (child_ == 0) {
+            try {
+                FileSizeLimit limit(10, StopProcess);
+                WriteObjectToFile(data, fileName, true);
+            } catch (...) {
+            }
+            // The child must never return into the test, whatever became of the save.
+            ::_exit(0);
+        }
+        int status = 0;
+        stopped_ = child_ > 0 && ::waitpid(child_, &status, WUNTRACED) == child_ &&
+                   WIFSTOPPED(status);
+    }
+    ~InterruptedSave() { Kill(); }
+    InterruptedSave(const InterruptedSave&) = delete;
+    InterruptedSave& operator=(const InterruptedSave&) = delete;
+
+    bool Stopped() const { return stopped_; }
+    // Also waits for the process, so that it no longer exists afterwards.
+    void Kill() {
+        if (!stopped_) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        stopped_ = false;
+    }
+
+private:
+    static void StopProcess(int) { ::raise(SIGSTOP); }
+
+    pid_t child_ = -1;
+    bool stopped_ = false;
 };
 
 // The new folder value adds about 200 characters, so with the limit ten bytes above the old file's
@@ -96,6 +139,30 @@
     EXPECT_EQ(std::vector<std::string>{"AudioRecorder.cfg"}, Entries()); // nothing left behind
 }
 
+// The same new file is checked twice: while its process is alive it must stay, and once the
+// process has been killed it must go. Its name is the program's own affair, so only whole listings
+// are compared.
+TEST_F(ObjectFile, TheNewFileOfASaveIsRemovedOnlyOnceItsProcessIsGone) {
+    const fs::path file = Path("AudioRecorder.cfg");
+    TIniData data;
+    data.SetFolderForRecordings(u"/old");
+    WriteObjectToFile(data, Name(file), true);
+    const std::string before = Contents(file);
+
+    InterruptedSave save(data, Name(file));
+    ASSERT_TRUE(save.Stopped());
+    const std::vector<std::string> during = Entries();
+    EXPECT_EQ(2u, during.size());
+    RemoveStaleSaveFiles(Name(file));
+    EXPECT_EQ(during, Entries()); // still running
+
+    save.Kill();
+    EXPECT_EQ(during, Entries()); // a killed save cannot clean up
+    RemoveStaleSaveFiles(Name(file));
+    EXPECT_EQ(std::vector<std::string>{"AudioRecorder.cfg"}, Entries());
+    EXPECT_EQ(before, Contents(file));
+}
+
 // A missing parent folder gives EFCreateError naming the path as passed. A relative name given to
 // the reader is reported as an absolute path on the working directory, which is why the expected
 // text uses the canonical folder. The message is captured first so the directory is restored
@@ -122,6 +189,25 @@
     EXPECT_EQ("Cannot open file \"" + fs::canonical(Folder()).string() +
                   "/absent.cfg\". No such file or directory",
               message);
+}
+
+// What a killed save of Other.cfg left behind is removed for that name and for no other.
+TEST_F(ObjectFile, StaleFilesOfAnotherNameAreLeftAlone) {
+    const fs::path file = Path("AudioRecorder.cfg");
+    const fs::path other = Path("Other.cfg");
+    TIniData data;
+    WriteObjectToFile(data, Name(file), true);
+    WriteObjectToFile(data, Name(other), true);
+    InterruptedSave save(data, Name(other));
+    ASSERT_TRUE(save.Stopped());
+    save.Kill();
+
+    const std::vector<std::string> left = Entries();
+    EXPECT_EQ(3u, left.size());
+    RemoveStaleSaveFiles(Name(file));
+    EXPECT_EQ(left, Entries());
+    RemoveStaleSaveFiles(Name(other));
+    EXPECT_EQ((std::vector<std::string>{"AudioRecorder.cfg", "Other.cfg"}), Entries());
 }
 
 // The file is made owner read/write only before the write, and the write through the link must
@@ -165,4 +251,23 @@
     EXPECT_EQ(u"/f\u00fcr", fromBinary.FolderForRecordings());
     EXPECT_EQ(u"/f\u00fcr", fromText.FolderForRecordings());
 }
+
+// A killed save must not stand in the way of the next one.
+TEST_F(ObjectFile, ASaveAfterAKilledOneReplacesTheFile) {
+    const fs::path file = Path("AudioRecorder.cfg");
+    TIniData data;
+    data.SetFolderForRecordings(u"/old");
+    WriteObjectToFile(data, Name(file), true);
+    InterruptedSave save(data, Name(file));
+    ASSERT_TRUE(save.Stopped());
+    save.Kill();
+
+    data.SetFolderForRecordings(u"/new");
+    WriteObjectToFile(data, Name(file), true);
+    RemoveStaleSaveFiles(Name(file));
+    TIniData back;
+    EXPECT_FALSE(ReadObjectFromFile(back, Name(file)));
+    EXPECT_EQ(u"/new", back.FolderForRecordings());
+    EXPECT_EQ(std::vector<std::string>{"AudioRecorder.cfg"}, Entries());
+}
 } // namespace
